EXIF values that contain line breaks or end in padding blanks reach the picture's tag list unchanged, although each tag is meant to fill one row. Show every listed value as a single line without trailing blanks, so that descriptions and padded camera texts stay readable.

CollectExif takes the text from `datum.print(&exifData)` and shortens it only when it is longer than MaxValueText. ValidUtf8 then looks after the encoding, but a carriage return, line feed, tab or NUL is valid UTF-8 and passes straight through. A multi-line description therefore becomes a multi-line entry, and a fixed-width text keeps its padding. The info dialog fills its list from these entries through ListExif, where a value with line breaks probably spoils the row.

I clean the value where it is collected, so that whatever reads the entries gets the same text. Doing it in the dialog's list would leave any other reader of the entries to repeat the work. The new helper, SingleLine, turns each run of control characters into one space and then drops the blanks at the end. I leave ordinary spaces inside the text and at its start alone, because they may be part of what was written. Captions come from the tag's label or name, so they do not need this treatment.

For example, "Beetle\r\nleft wing" is listed today with the line break inside it, and becomes "Beetle left wing" with a single space for the two control characters. "Model X   " keeps its three trailing blanks today and becomes "Model X". A value of only blanks or NULs becomes an empty text, but its entry is still listed, because the tag does exist in the picture. Bytes from 0x80 upwards are not touched, so multi-byte UTF-8 characters survive and ValidUtf8 still gets the bytes it has to judge.

The cleaning has to come before the length check. Padding then no longer counts towards the 256 bytes of MaxValueText, and a text that exceeds the limit only through trailing blanks is now listed whole, without "...". A test should pin down the CR LF case, the trailing blanks, a value of blanks only, a non-ASCII text with a line break, and a text of 256 letters followed by padding.

@@ -57,6 +57,26 @@
     return Latin1ToUtf8(text.data(), text.size());
 }
 
+// A value fills one row of the list: each run of line breaks and other
+// control characters becomes one space, and blanks at the end are dropped.
+std::string SingleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += ' ';
+        inRun = control;
+    }
+    line.erase(line.find_last_not_of(' ') + 1); // npos + 1 is 0: all blank
+    return line;
+}
+
 std::string LowerExtension(const std::string& name)
 {
     const std::size_t slash = name.find_last_of("/\\");
@@ -95,7 +115,7 @@
         std::string caption = datum.tagLabel();
         if (caption.empty())
             caption = datum.tagName();
-        std::string value = datum.print(&exifData);
+        std::string value = SingleLine(datum.print(&exifData));
         if (value.size() > MaxValueText)
             value = value.substr(0, MaxValueText) + "...";
         entries.push_back({ValidUtf8(std::move(caption)), ValidUtf8(std::move(value))});
